The "Relationships" section of an icon puts the links from "FROMLINKS" and "TOLINKS" into one list, and no item says which of the two it came from. For an icon with many links, the reader has to guess the direction. Metadata that carries a "LINKS_BY_DIRECTION" category should get "Relationships" split into the subsections "From links" and "To links", leaving out a direction with no items. The category should also cover the relationships of the alternative lists, and it should not appear as a documented field itself. Without it, sections should stay as they are.

The second half of `renderFields` copies "FROMLINKS" and "TOLINKS" into `fromLinks` and `toLinks`, then walks both through the small `ends` table. Every link that yields paragraphs becomes an item of the same `TextList`. The table's `direction` is passed to `addLinkParagraphs` and to nothing else, so the structure of the section never records it. The order of the items, "FROM" before "TO", is the only trace, and nothing marks where one group stops and the other starts.

Take an icon with two links in "FROMLINKS" and one in "TOLINKS", all of which produce paragraphs. Today `items` ends at 3, and "Relationships" holds one list with three items. A reader cannot tell that the third item belongs to the other direction, unless a link's own text happens to say so.

Splitting the section for everybody would alter every document that shows "Relationships" today, so the split has to be asked for. This code already takes such choices from the metadata itself: the presence of a category like "ALLOW_EMPTY" is enough, whatever its value. A "LINKS_BY_DIRECTION" marker follows that habit. It also fits because the signature of `renderFields` is declared in the class header, and a new parameter there would reach beyond this file.

With the marker, the same icon gets a "Relationships" section that contains two subsections. "From links" has a list of two items and "To links" has a list of one. Without the marker the three items stay in one list, in the same order as now, because the plain branch creates one list and fills it from `fromLinks` first and `toLinks` second.

I take the subsection titles from the category names and do not call them incoming and outgoing. "FROMLINKS" can be read as links that come from elsewhere or as links that start at this icon, and a heading that picks the wrong reading would be worse than none. "From links" and "To links" say exactly which field the items came from. Both go through `translate`, as "Relationships" does. I expect `translate` to answer the text itself when it has no entry for it, but that still has to be checked for the languages in use.

Both layouts need the same inner loop: collect a link's paragraphs, skip the link if there are none, otherwise create an item, fill it and close it with a new text paragraph. I move that loop into a file-local function, `addLinkItems`, which answers the number of items it made. It can be a free function because `addLinkParagraphs` is public in `IconMetaData`. Keeping two copies of the loop would invite the two layouts to drift apart.

A second local function, `addDirectionSection`, builds one subsection. It holds the new `Section` in a `unique_ptr` and hands it to "Relationships" only when at least one item was added. A direction with no links, or with only links that have nothing to say, therefore leaves no empty heading behind. If a link raises an error halfway through, the partly built subsection is deleted with its guard, just as `relationships` is today.

The test for an empty result does not move. Both branches add to `items`, and `if (items == 0) return;` still comes before `empty` is cleared. For a second example, take an empty "FROMLINKS" and a "TOLINKS" with one link that yields no paragraphs. At present `items` is 0, no "Relationships" section is added and `empty` keeps its value. With the marker set, the outcome is the same, so "ALLOW_EMPTY" keeps deciding on the same information.

The alternative lists need separate care. `makeSection` replaces the contents of `fields_` with each list in turn and calls `renderFields` again, so a marker in the metadata's own fields would be out of reach during those calls. One section could then show its own relationships split and those of an alternative mixed. I look the marker up before the swap and append it to each alternative list that lacks it. An alternative that carries the marker when the own fields do not is split by itself, which is the natural result of reading `fields_`.

Lending the field this way is safe for ownership. `fields_` is an `OrderedCltn`, whose `empty` is already used here to drop the alternative's fields from the list without deleting them, and the own fields come back from `ownFields` afterwards, on the normal path and in the `catch` block alike. The borrowed pointer disappears from `fields_` with the next `empty`, and `alternatives_` is never written to.

The marker must not show up as content. I add it to `kNotRenderedAsFields`, so `renderFields` skips it even if somebody adds it with an editor descriptor that would document it. I add it to `kNotInLinkParagraphs` as well: a link carries metadata of its own, and a marker meant for the link's own section has no place in the item that describes the link elsewhere. The name is used in several places, so it becomes one `constexpr` constant, which the category arrays can use in their initialisers without any run-time set-up.

Two comments have to follow the code. The file's opening description mentions only one list and now has to mention both layouts. The remark at the end of `addValueParagraph` says that `renderFields` relies on the size of the paragraph collection. That check moves to `addLinkItems`, so the remark has to name that function instead.

I considered putting a "From" or "To" prefix in front of each item. It would change the text of the links' own paragraphs, and a stored paragraph that is passed on as it is would need an additional element or a paragraph in front of it. Subsections leave the items untouched, and they also give the reader a place to jump to in a long document. A link that stands in both collections is shown once under each heading, which matches the two items it gets today.

Tests should pin four things. Metadata without the marker gives a "Relationships" section with one list and no subsections. With the marker and links on both ends, it gives the two subsections in order with the right item counts, and with links on one end only, it gives just that subsection. An alternative list with links is split when only the own fields carry the marker, and `fields()` has its old size after `makeSection`. Finally, a marker built with a valid editor descriptor adds no subsection of its own.

@@ -1,6 +1,7 @@
 // IconMetaData rendered into a document section: the heading with its index entries and link, the
 // comment in plain text or in the LaTeX subset, one subsection per documented field, and the
-// "Relationships" list of the links that enter and leave the icon.
+// "Relationships" of the links that enter and leave the icon, in one list or, when the metadata
+// asks for it, in one subsection per direction.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Categories that are read by the heading, the comment or the document export, never shown as
-// fields of their own.
+// A marker: when the metadata has this category, whatever its value, the "Relationships" section
+// gets one subsection per direction instead of one list for all links.
+constexpr const char* kLinksByDirection = "LINKS_BY_DIRECTION";
+
+// Categories that are read by the heading, the comment, the relationships or the document export,
+// never shown as fields of their own.
 const char* const kNotRenderedAsFields[] = {"ID",       "COMMENT",  "FROMLINKS", "TOLINKS",
                                             "SECTION",  "SUBSECTION", "FORMAT",  "IS_TITLE",
-                                            "SECTIONS", "TITLE",    "ALLOW_EMPTY"};
+                                            "SECTIONS", "TITLE",    "ALLOW_EMPTY", kLinksByDirection};
 // Fields of a link that its paragraphs leave out: shown already, or only marking the link.
 const char* const kNotInLinkParagraphs[] = {"TITLE",        "ID",          "CLASS",     "HAS_LABELS",
-                                            "MULTIPLICITY", "FROMCOMMENT", "TOCOMMENT", "COMMENT"};
+                                            "MULTIPLICITY", "FROMCOMMENT", "TOCOMMENT", "COMMENT",
+                                            kLinksByDirection};
 
 // The array length is deduced from the argument, so entries can be added to a category list
 // without keeping a count in step. The match is on the whole text and is case-sensitive.
@@ -80,6 +86,35 @@
 void moveParagraphs(Section* from, Section* to) {
   const OrderedCltn paragraphs = from->removeParagraphs();
   to->setParagraphs(paragraphs);
+}
+
+// Adds one item to the list for each link that has something to say, in the order of the links,
+// and answers how many items that made. The direction is "FROM" or "TO".
+int addLinkItems(IconMetaData& md, TextList* list, const OrderedCltn& links, const char* direction) {
+  int items = 0;
+  for (unsigned i = 0; i < links.size(); ++i) {
+    OrderedCltn paragraphs;
+    md.addLinkParagraphs(paragraphs, String(direction), QOR_CAST(IconArc, links.atIndex(static_cast<int>(i))));
+    // A link with nothing to say gets no list item, so it does not count towards showing the
+    // section that the list stands in.
+    if (paragraphs.size() == 0) continue;
+    TextListItem* item = list->newItem();
+    ++items;
+    for (unsigned k = 0; k < paragraphs.size(); ++k)
+      item->addParagraph(QOR_CAST(Paragraph, paragraphs.atIndex(static_cast<int>(k))));
+    item->newTextParagraph();
+  }
+  return items;
+}
+
+// Adds a subsection with the links of one direction and answers its number of items. Without any
+// item the subsection is dropped, so no heading stands over an empty list.
+int addDirectionSection(IconMetaData& md, Section* relationships, const OrderedCltn& links, const char* direction,
+                        const char* title) {
+  std::unique_ptr<Section> section(new Section(translate(String(title)), 0));
+  const int items = addLinkItems(md, section->newTextList(), links, direction);
+  if (items > 0) relationships->addSection(section.release());
+  return items;
 }
 
 }  // namespace
@@ -162,10 +197,14 @@
   // each alternative list is put in its place and rendered as if it were the metadata's own. The
   // copy is what brings the own fields back.
   const OrderedCltn ownFields(fields_);
+  // The own marker speaks for the whole section, so it is lent to each alternative list that lacks
+  // it. Only fields_ holds it then; the alternative list itself is not changed.
+  IconField* const byDirection = field(kLinksByDirection);
   try {
     for (unsigned i = 0; i < alternatives_.size(); ++i) {
       fields_.empty();
       fields_.addAll(*QOR_CAST(OrderedCltn, alternatives_.atIndex(static_cast<int>(i))));
+      if (byDirection != nullptr && !includes(kLinksByDirection)) fields_.add(byDirection);
       renderFields(section, empty);
     }
   } catch (...) {
@@ -245,25 +284,15 @@
   if (IconField* f = field("FROMLINKS")) fromLinks = *QOR_CAST(OrderedCltn, f->value(1));
   if (IconField* f = field("TOLINKS")) toLinks = *QOR_CAST(OrderedCltn, f->value(1));
   std::unique_ptr<Section> relationships(new Section(translate(String("Relationships")), 0));
-  TextList* list = relationships->newTextList();
   int items = 0;
-  const struct {
-    const OrderedCltn& links;
-    const char* direction;
-  } ends[] = {{fromLinks, "FROM"}, {toLinks, "TO"}};
-  for (const auto& end : ends) {
-    for (unsigned i = 0; i < end.links.size(); ++i) {
-      OrderedCltn paragraphs;
-      addLinkParagraphs(paragraphs, String(end.direction), QOR_CAST(IconArc, end.links.atIndex(static_cast<int>(i))));
-      // A link with nothing to say gets no list item, so it does not count towards showing the
-      // "Relationships" section.
-      if (paragraphs.size() == 0) continue;
-      TextListItem* item = list->newItem();
-      ++items;
-      for (unsigned k = 0; k < paragraphs.size(); ++k)
-        item->addParagraph(QOR_CAST(Paragraph, paragraphs.atIndex(static_cast<int>(k))));
-      item->newTextParagraph();
-    }
+  if (includes(kLinksByDirection)) {
+    // The titles repeat the category names, which say where the links were taken from.
+    items += addDirectionSection(*this, relationships.get(), fromLinks, "FROM", "From links");
+    items += addDirectionSection(*this, relationships.get(), toLinks, "TO", "To links");
+  } else {
+    TextList* list = relationships->newTextList();
+    items += addLinkItems(*this, list, fromLinks, "FROM");
+    items += addLinkItems(*this, list, toLinks, "TO");
   }
   if (items == 0) return;
   empty = 0;
@@ -313,6 +342,6 @@
       p->add(QOR_CAST(TextElement, elements.atIndex(static_cast<int>(i))));
   }
   // Blank text or an empty collection leaves the paragraph without elements; it is then deleted,
-  // so renderFields can rely on the list's size to tell whether the link has content.
+  // so addLinkItems can rely on the list's size to tell whether the link has content.
   if (p->elements().size() > 0) paragraphs.add(p.release());
 }
